MakeFigureBitmap honours only scale 2. Any other value of nScale, such as 3 or 4, silently gives figures at scale 1, although these figures are meant to be exact at every scale. A caller that asks for scale 3 gets a bitmap a third of the expected width and height. Every scale from 1 up should be honoured, with each font pixel becoming a solid square block of that many pixels a side. Scales below 1 should still draw at scale 1, and the results at scales 1 and 2 must stay exactly as they are. Computing the buffer size and drawing should also suit the larger bitmaps.

The fault is in how MakeFigureBitmap derives s from nScale. The expression nScale == 2 ? 2 : 1 accepts one enlarged scale and turns everything else into 1. The comment above it admits this, but the header describes the figures as exact at every scale and gives scale 2 only as an example. A caller asking for 3 gets no error, just a bitmap smaller than it asked for.

Everything after that point already works in terms of s. The width is x * s, the height is kFigureHeight * s, and the row padding is computed from the scaled width. So the cause is that one expression, and std::max(nScale, 1) is the right replacement. It honours every positive scale and keeps today's result for zero and negative values, which also draw at scale 1 now. I prefer it to adding a case for 3, because that would only move the same problem to 4.

With "2 / 7" at scale 3, the present code sets s to 1. That gives nWidth 23, nHeight 7 and nWidthBytes 4, so the buffer holds 28 bytes. With s at 3, the width becomes 69 and the height 21. The padded row is (69 + 15) / 16 * 2, which is 10 bytes, and the buffer holds 210 bytes. At scale 2 the width is still 46 with 6 bytes per row, as the existing comment says. I will add the scale 3 figures to that comment.

The existing drawing loop would give correct pixels at any s, but it suits small scales best. It clears an s x s block one bit at a time for every inked font pixel, and recomputes the byte index for every one of those bits. Once arbitrary scales are accepted, that work grows with the square of s. Yet the s scanlines that come from one font row are identical. I therefore draw only the first of them and copy it s - 1 times with std::copy_n, from the <algorithm> header that std::max needs as well.

This means the loop over font rows goes outside the loop over placed. A scanline can be copied only when every character has put its ink into it, so the copying has to follow the inner loop. The order in which figures are drawn does not affect the result, because drawing only clears bits and the buffer starts at 0xFF. A small helper clears a horizontal run of s bits in one row, which keeps the mask arithmetic in one place. At scale 1 the copying loop does not run at all, and at scale 2 it makes one copy per font row.

The buffer size is now the product of two ints, converted to std::size_t only after the multiplication. Both factors grow with the scale, so I convert them first and multiply as std::size_t. The same row size then serves for the offset of each scanline and for the copies. The dimensions in mono remain ints, so this does not make absurdly large scales meaningful, and I do not add an upper limit.

The bits can be checked by hand on a font row of 0x1F in the first figure. At scale 1 it gives the bytes 0x07 and 0xFF, and asking for scale 3 gives those same bytes today. With the new s, the run covers pixels 0 to 14, so the first two bytes become 0x00 and 0x01, repeated on three scanlines. At scale 2 the bytes are 0x00 and 0x3F on two scanlines, both before and after. Padding bits stay 1, since the copies are of whole rows that start as paper.

A test should pin the dimensions at scale 3 and check that each Bit(x, y) equals the scale 1 bit at (x / 3, y / 3). It should also check that scales 0 and -1 match scale 1, and that text with no drawable character still gives an empty bitmap at scale 3. The reading page passes its own s to this function. If that value can exceed 2, its figures will grow, so its placement of them still has to be checked.

@@ -22,6 +22,14 @@
 };
 constexpr std::uint8_t kSlash[kFigureHeight] = {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10};
 
+// Inks n pixels of one bitmap row from pixel x on. Byte px >> 3 of the row is used, with its most
+// significant bit leftmost.
+void InkRun(std::uint8_t* pRow, int x, int n) {
+  for (int px = x; px < x + n; ++px) {
+    pRow[px >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (px & 7)));
+  }
+}
+
 // Characters without a glyph give null, and the caller skips them without advancing.
 const std::uint8_t* Rows(char c) {
   if (c >= '0' && c <= '9') return kDigits[c - '0'];
@@ -32,8 +40,8 @@
 }  // namespace
 
 FigureBitmap MakeFigureBitmap(const std::string& text, int nScale) {
-  // Any scale other than 2 is drawn at scale 1.
-  const int s = nScale == 2 ? 2 : 1;
+  // Each font pixel becomes an s x s block; a scale below 1 is drawn at scale 1.
+  const int s = std::max(nScale, 1);
   // Where each drawn character begins, in pixels of scale 1.
   std::vector<std::pair<int, const std::uint8_t*>> placed;
   int x = 0;
@@ -57,26 +65,25 @@
   if (placed.empty()) return out;
   out.mono.nWidth = x * s;
   out.mono.nHeight = kFigureHeight * s;
-  // Rows are padded to an even byte count: width 23 needs 4 bytes, and 46 at scale 2 needs 6.
+  // Rows are padded to an even byte count: width 23 needs 4 bytes, 46 at scale 2 needs 6, and 69
+  // at scale 3 needs 10.
   out.mono.nWidthBytes = (out.mono.nWidth + 15) / 16 * 2;
   // Every bit starts at 1 (paper); ink clears bits.
-  out.bits.assign(static_cast<std::size_t>(out.mono.nWidthBytes * out.mono.nHeight), 0xFF);
-  for (const auto& [x0, pRows] : placed) {
-    for (int r = 0; r < kFigureHeight; ++r) {
+  const auto nRowBytes = static_cast<std::size_t>(out.mono.nWidthBytes);
+  out.bits.assign(nRowBytes * static_cast<std::size_t>(out.mono.nHeight), 0xFF);
+  for (int r = 0; r < kFigureHeight; ++r) {
+    // The s bitmap rows of one font row are alike: the first is drawn with the ink of every
+    // figure, and the others are copies of it.
+    std::uint8_t* const pFirst = out.bits.data() + nRowBytes * static_cast<std::size_t>(r * s);
+    for (const auto& [x0, pRows] : placed) {
       for (int c = 0; c < kFigureWidth; ++c) {
         // Column 0 is bit 4 of the font row, so column c tests 0x10 >> c.
         if ((pRows[r] & (0x10 >> c)) == 0) continue;
-        for (int dy = 0; dy < s; ++dy) {
-          for (int dx = 0; dx < s; ++dx) {
-            const int px = (x0 + c) * s + dx;
-            const int py = r * s + dy;
-            // Each font pixel clears an s x s block. Byte px >> 3 of the row is used, with its
-            // most significant bit leftmost.
-            out.bits[static_cast<std::size_t>(py * out.mono.nWidthBytes + (px >> 3))] &=
-                static_cast<std::uint8_t>(~(0x80 >> (px & 7)));
-          }
-        }
+        InkRun(pFirst, (x0 + c) * s, s);
       }
+    }
+    for (int dy = 1; dy < s; ++dy) {
+      std::copy_n(pFirst, nRowBytes, pFirst + nRowBytes * static_cast<std::size_t>(dy));
     }
   }
   // pBits points into this object's own vector. It stays valid while that vector lives unresized,
